The zip archive tests read entries to the end through a helper that asks for 1024 bytes at a time. A reader that goes wrong for single bytes, for requests as large as an internal buffer, or for a request larger than the whole entry can therefore pass unnoticed in those reads. We want stored, deflated and encrypted deflated entries checked at several request sizes, from one byte to more than the entry holds. Damaged archives, the bare inflate stream and reading on two threads should be covered too. The existing 1024-byte checks must remain.

The helper `readAll` owns a `char buffer[1024]` and passes `sizeof(buffer)` to `stream->read`. Every test that reads through it therefore exercises one request size, whatever kind of entry lies behind the stream. The size is not part of what those tests want to prove. It is an accident of the helper, but it decides which paths inside the readers run.

The size matters because the readers have buffers of their own. `ZipSubRStream` refills a 4096-byte input buffer, and `FileStream` keeps one 8192-byte block and sends requests that cross a block boundary straight to the file. With 1024-byte requests, the output of one call is always smaller than either buffer. A mistake in carrying state between very small calls, or in filling one very large call, would not have to show.

The end of an entry is the other sensitive spot. Take an entry of 3000 bytes. Today `readAll` gets 1024, 1024 and then 952 bytes, and the short third piece ends the loop. With a piece size of 1 there are 3000 full pieces, and only a further read that brings nothing, or fails, ends the loop, unless the stream already reports `EOS`. With 200000 there is a single read that delivers 3000 bytes. These are three different ways to meet the end, and the present helper reaches just one of them for that entry.

I give `readAll` a second parameter, `pieceSize`, with a default of 1024. Calls that pass only a stream, such as the one for `b` in the thread test, keep compiling and keep asking for the same amount. The loop itself stays as it is: it measures the change in position, appends that many bytes, and stops on a failed read, a short piece or `EOS`. The buffer becomes a `std::vector<char>` because its size is now known only at run time, which is why `<vector>` joins the includes.

An alternative is a separate reading loop in each test, but each copy would have to repeat the rule that a successful read may deliver less than was asked. That rule is easy to get wrong, and `readAll` already explains it in a comment. Keeping one loop and varying its argument is safer. Changing the fixed 1024 to another constant would only move the blind spot.

The sizes live in one array, `PieceSizes`, so that the tests agree on what they cover: 1, 700, 1024, 4096, 8192 and 200000. The value 700 divides neither buffer size evenly, so pieces drift across the buffer boundaries. The values 4096 and 8192 match the two buffers, and 200000 is more than any text in these tests. I keep 1024 in the list on purpose, because the damaged-archive loop then still makes the request it makes today.

The main new test builds three archives from `big.txt`: one stored with `-0`, one deflated with `-9`, and one deflated and encrypted with `-9 -P s3cr3tpw`. The password is set before the loop, since a plain entry should not care about it, and cleared at the end. For each piece size the test opens the entry afresh instead of rewinding one stream. A failure at one size then cannot disturb the next, and the test says nothing about seeking, which is a separate question.

I leave encrypted stored entries out of this test. They are a different combination of readers, and mixing them in would make the purpose less clear. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the neighbouring checks on the large text do, so that a failure does not print the whole text twice. `SCOPED_TRACE` supplies the archive name and the piece size, which is what someone needs to reproduce the failure.

For damaged archives the expectation is negative: if the archive opens and the entry opens, the result must not equal the right text, and reading must end. The loop in `readAll` ends when a read fails or brings fewer bytes than requested, so a reader that reports an error or stops making progress cannot trap it, even at one byte per call. I open the entry once per size and close it each time. An archive that refuses to open still takes the earlier `continue`, so that allowance is unchanged.

The bare stream test currently restores its text with one read of exactly the full length and then probes the end. I add a loop after those checks, with a new `ZipSubRStream` for each size, because the existing `reader` already stands at the end. The memory stream is put back to 0 before each attach, since the compressed data starts there, and each reader is told the uncompressed size as the existing one is. The checks of position and `EOS` stay in place before the loop.

In the thread test the first thread takes `PieceSizes[round]`, so over the three rounds it uses 1, 700 and 1024 bytes, while the second thread stays at the default. The first two rounds pair unlike request sizes, and the single-byte round makes many more calls while the other reader is active. The last round is the pairing that exists today, so nothing is lost there. Both lambdas finish before `round` changes, because the joins come first.

The cost is modest: in the single-byte passes `readAll` makes three virtual calls per byte, which should be acceptable for texts of this size. What the tests should pin down is that the bytes delivered do not depend on how they are requested, and that damage is never hidden by a particular request size. No expectation needs a specific return value for the final read, because `readAll` accepts both a successful empty read and a failed one once the data is complete.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 #include <zlib.h>
 
 #include "../console/consoleTestSupport.h"
@@ -38,22 +39,26 @@
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// Reads from the current position to the end in 1024-byte pieces. The stream stays open and
-// remains the caller's to close.
-std::string readAll(Stream* stream)
+// Request sizes for readAll: single bytes, a size that fits no buffer evenly, readAll's default, the
+// inflate reader's input buffer, the file stream's block, and more than any text here holds.
+const U32 PieceSizes[] = {1, 700, 1024, 4096, 8192, 200000};
+
+// Reads from the current position to the end, asking for pieceSize bytes at a time. The stream
+// stays open and remains the caller's to close.
+std::string readAll(Stream* stream, U32 pieceSize = 1024)
 {
   std::string out;
-  char buffer[1024];
+  std::vector<char> buffer(pieceSize);
   for (;;)
   {
     const U32 before = stream->getPosition();
-    if (!stream->read(sizeof(buffer), buffer))
+    if (!stream->read(pieceSize, buffer.data()))
       break;
     // A read can succeed and still deliver less than was asked, so the count comes from the change
     // in position; a short piece marks the end.
     const U32 got = stream->getPosition() - before;
-    out.append(buffer, got);
-    if (got < sizeof(buffer) || stream->getStatus() == Stream::EOS)
+    out.append(buffer.data(), got);
+    if (got < pieceSize || stream->getStatus() == Stream::EOS)
       break;
   }
   return out;
@@ -185,6 +190,42 @@
   ASSERT_NE(nullptr, stream);
   EXPECT_TRUE(bigText() == readAll(stream));
   archive.closeFile(stream);
+  Zip::setArchivePassword("");
+}
+
+// How much is asked for at a time is the caller's choice and must not change the data that arrives.
+TEST_F(ZipTest, EntriesReadTheSameInPiecesOfDifferentSizes)
+{
+  struct Variant
+  {
+    const char* name;
+    const char* options;
+  };
+  const Variant variants[] = {
+    {"stored.zip", "-0"},
+    {"deflated.zip", "-9"},
+    {"secret.zip", "-9 -P s3cr3tpw"},
+  };
+  const std::string expected = bigText();
+  // Only the last archive needs the password; the plain ones must open with it set as well.
+  Zip::setArchivePassword("s3cr3tpw");
+  for (const Variant& v : variants)
+  {
+    SCOPED_TRACE(v.name);
+    const std::string archivePath = dir / v.name;
+    ASSERT_EQ(0, run("cd " + dir.path() + "/src && zip -q " + v.options + " " + archivePath + " big.txt"));
+    ZipArchive archive;
+    ASSERT_TRUE(archive.openArchive(archivePath.c_str(), ZipArchive::Read));
+    for (const U32 pieceSize : PieceSizes)
+    {
+      SCOPED_TRACE(pieceSize);
+      // Opened anew for each size, so that one size cannot disturb the next.
+      Stream* stream = archive.openFile("big.txt", ZipArchive::Read);
+      ASSERT_NE(nullptr, stream);
+      EXPECT_TRUE(expected == readAll(stream, pieceSize));
+      archive.closeFile(stream);
+    }
+  }
   Zip::setArchivePassword("");
 }
 
@@ -387,11 +428,16 @@
     }
     if (!opened)
       continue;
-    // Reading ends, with an error or short data, never with the right text or a hang.
-    if (Stream* stream = archive.openFile("big.txt", ZipArchive::Read))
+    // Reading ends, with an error or short data, never with the right text or a hang, whichever
+    // piece size is used.
+    for (const U32 pieceSize : PieceSizes)
     {
-      EXPECT_TRUE(bigText() != readAll(stream));
-      archive.closeFile(stream);
+      SCOPED_TRACE(pieceSize);
+      if (Stream* stream = archive.openFile("big.txt", ZipArchive::Read))
+      {
+        EXPECT_TRUE(bigText() != readAll(stream, pieceSize));
+        archive.closeFile(stream);
+      }
     }
   }
   // ReadWrite on a file that is no archive starts an empty archive.
@@ -457,6 +503,17 @@
   EXPECT_EQ(end, reader.getPosition());
   reader.read(sizeof(more), more);
   EXPECT_EQ(Stream::EOS, reader.getStatus());
+
+  // The same data in pieces. Each size gets a new reader, as the one above stands at the end.
+  for (const U32 pieceSize : PieceSizes)
+  {
+    SCOPED_TRACE(pieceSize);
+    memory.setPosition(0);
+    Zip::ZipSubRStream pieceReader;
+    ASSERT_TRUE(pieceReader.attachStream(&memory));
+    pieceReader.setUncompressedSize(U32(text.size()));
+    EXPECT_EQ(text, readAll(&pieceReader, pieceSize));
+  }
 }
 
 TEST_F(ZipTest, EntryReadersKeepTheirOwnPlaceInTheArchive)
@@ -540,7 +597,9 @@
     std::string gotA, gotB;
     // Each thread has its own stream and its own string, and the strings are compared only after
     // both joins.
-    std::thread first([&] { gotA = readAll(a); });
+    // The first thread asks for 1, 700 and 1024 bytes at a time in turn, so the two readers also run
+    // side by side with unlike request sizes.
+    std::thread first([&] { gotA = readAll(a, PieceSizes[round]); });
     std::thread second([&] { gotB = readAll(b); });
     first.join();
     second.join();
